When `check` runs without file names and the data folder's databases cannot be chosen, the reason is dropped and the command prints an empty result, as if nothing had been found. Nothing was checked in that case, so this misleads people and scripts. The command should instead give the reason on standard error, print no result, JSON included, and return the failure exit code.

`checkAll` asks `SourceChoice::choose({})` for the open sources when `options.files` is empty, and loops straight over `.value`. `choose` returns a `Result`, and the contract of `Result` is that after a failure `value` is default-constructed and means nothing, while `error` holds one sentence for the user. The present loop therefore treats a failed choice as an empty list of sources. No source is checked, the sentence is lost, and `checkCommand` receives a vector that looks the same as a legitimate result with no entries.

Suppose `options.files` is empty and `choose` fails with an error such as "No database is open". Today `found` is empty, so with `options.json` the command prints an empty array, and without it `printText` gets no file to report on, not even one with nothing found. The exit code is computed further down from the findings and the state of the folder, and an empty list probably counts as sound there, so a script could even read success. With the new lines the same input puts that sentence on standard error, leaves standard output empty and returns `kExitFailed`.

The cause is that `checkAll` has no way to say that it failed, so I let it return `Result<std::vector<FileFindings>>` and pass on the error from `choose`. I considered turning the error into a finding, as `damage` does for an unopenable file, but a `FileFindings` needs a file name and here there is none to give. Complaining inside `checkAll` and returning an empty vector would not do either, because `checkCommand` still could not tell that vector from a real result. The commands are meant to put results on standard output and sentences about what went wrong on standard error, so `Console::complain` followed by `kExitFailed` fits that convention.

The early return comes before the choice between JSON and text, so both forms behave alike. A JSON consumer will notice that it no longer gets an empty array in this case. I think that is right, since an empty array states that the check ran and found nothing. When files are named, `choose` is not called at all, so that path cannot fail in the new way, and each file still goes through `checkFile` in order. When `choose` succeeds, the same sources are checked in the same order, and `found` becomes a reference to the checked value, so the printing code needs no change. A successful choice with an empty list also goes on as it does now.

A test should bring about a failed choice without file names, once with `json` set and once without, and pin down that the sentence arrives on standard error, that standard output stays empty and that `kExitFailed` comes back. A folder without any open database is the likely way to provoke this, but whether `choose` fails there still has to be checked. A second test should name a sound file while no source is open, and expect the usual report with no complaint about the choice.

@@ -65,12 +65,17 @@
 }
 
 // The data folder's sources are checked only when no file is named. Files named on the command
-// line are checked after them, in order.
-std::vector<FileFindings> checkAll(const CheckOptions& options) {
+// line are checked after them, in order. Fails when no file is named and the sources cannot be
+// chosen: then nothing was checked, which is not the same as nothing found.
+Result<std::vector<FileFindings>> checkAll(const CheckOptions& options) {
     std::vector<FileFindings> found;
-    if (options.files.empty())
-        for (const SourceId id : SourceChoice::choose({}).value)
+    if (options.files.empty()) {
+        const Result<std::vector<SourceId>> sources = SourceChoice::choose({});
+        if (!sources)
+            return Result<>::failure(sources.error);
+        for (const SourceId id : sources.value)
             found.push_back(checkSource(StyleDatabases::current(), id));
+    }
     std::ranges::transform(options.files, std::back_inserter(found), &checkFile);
     return found;
 }
@@ -117,7 +122,13 @@
 } // namespace
 
 int checkCommand(DataFolder& folder, const CheckOptions& options) {
-    const std::vector<FileFindings> found = checkAll(options);
+    const Result<std::vector<FileFindings>> checked = checkAll(options);
+    if (!checked) {
+        // An empty text or array would read as if the databases had been checked and were sound.
+        Console::complain(checked.error);
+        return kExitFailed;
+    }
+    const std::vector<FileFindings>& found = checked.value;
     if (options.json)
         printJson(found);
     else
